The level tool's tests say too little about the numbers an archer reads. They zero the level and check what is stored, but they do not check a shown roll or pitch that is a real difference between reading and zero. They do not go back to a phone position after zeroing the other one, and the bubble and bar positions are only tried for positive angles. Please cover these cases, together with zeroing before any reading and a cleared zero after a restart, so that a wrong sign or a zero leaking between positions is caught. The existing checks should stay.

The level's main job is a subtraction: the shown roll and pitch are the raw reading minus the zero stored for the current phone position. The present test reads 3 and -0.5 after an earlier zero of 1.25 and -0.5, and then zeroes again at once. It looks at the setting that results, but it skips the moment in which the user would see a tilt of 1.75. A fault in the subtraction could therefore pass at that point.

I start with that moment. With the present input, the roll should show 3 - 1.25, which is 1.75, while the pitch should show -0.5 - (-0.5), which is 0. A pitch of 0 is a weak expectation, because a tool that never moved its pitch would also meet it. I therefore change the second pitch reading to 0.25, so that the expected pitch becomes 0.25 - (-0.5), which is 0.75. If the zero were added instead of subtracted, the result would be -0.25.

Changing that input is safe for the rest of the test. The check that follows it concerns only the stored roll, which is still taken from the raw 3 and still reads "3.0". The one later consequence is that the second zero now holds a pitch of 0.25, and I use this when the hold is released.

After the hold is released the raw roll is 9, and the test stops there. With a zero of 3 and 0.25 the shown values have to be 6 and 8.75, so I add both. Different expected numbers for the two axes also mean that swapped roll and pitch would show.

Clearing deserves the same treatment. Today the test checks that hasZero() is false and that the stored roll is "0", but the stored pitch is not looked at. A tool that cleared the pitch only in memory would pass, and the old value would come back at the next start. After clearing, I expect the last reading to show as 9 and 9 again, and I expect a newly loaded tool to have no zero either.

For the pitch I prefer the newly loaded tool to a direct comparison with the text "0". What matters to the user is that the cleared zero stays cleared after a restart, whatever text is stored for it. The existing text check on the roll stays as it is, so nothing is loosened.

A newly loaded tool on the same database is already needed once, where the test checks that the stored position is upright. With the clearing check there are two such places, so the construction moves into the fixture. At the upright place I also check that the roll zero of 2.5 and the pitch zero of 0 are loaded. Today only the orientation is compared there, and a tool that restored the position but forgot its zero would go unnoticed.

That second tool gets a stream that is not added to the fixture's list. This matters because read() always sends through the last stream in the list. If the second tool's stream went there, later readings would silently reach the wrong tool, and could even go through a pointer to a stream that no longer exists.

Zeroing without a reading is a separate edge case. The header of LevelTool says that zero() does nothing then, so I call it straight after load(), where the test has just established that there is no roll. I expect no zero in the tool and no setting for either axis. Comparing the optional values directly keeps "never written" apart from "written as 0", which hasZero() alone cannot do.

The largest gap is the return to a position. The new test zeroes the flat position at 1.25 and -0.5, turns the phone upright and expects no zero there. It then reads 4 and 2, which must be shown unchanged, and zeroes again. At this point the settings should hold "4.0" and "2.0" for upright and still "1.25" and "-0.5" for flat, because the two positions have separate keys.

Back in the flat position, the tool should have its zero of 1.25 and -0.5 again, so a reading of 2.25 and 0.25 must show 1.0 and 0.75. If the upright zero had leaked across, the same reading would show -1.75 and -1.75, so the failure would be easy to recognise. Clearing the flat zero and turning upright once more should still find 4 and 2, which shows that clearing concerns one position alone. I chose values that binary floating point holds exactly, so plain equality is enough.

The placement rules have a gap of their own. The checks at 12 and 5 degrees show that bubbleX reaches 1, that bubbleY points up for a positive pitch and that the bar stands at 0.8, but each of these angles is positive. A limit applied only on the upper side would pass them and let the bubble leave its square on the other side. For -12 degrees such a version would give -1.2 where -1 is right.

I could write a separate expectation for each negative angle, but a small table is clearer. Each row gives one angle with its bubble and bar positions, and the loop tries both signs. The row for 6 degrees expects 0.6 and 0.4, the rows for 10 and 15 sit exactly on the two ranges, and 40 lies past both. For 10 degrees the bar position is two thirds, which has no exact binary form, so the table uses EXPECT_DOUBLE_EQ. This comparison also treats 0 and -0 as equal, which the row for 0 degrees needs.

Two rules outside the table belong beside it. The header compares std::abs(value) strictly with 0.3, so -0.29 is level and -0.3 is not. The text for -12.34 should be "-12.3°", a negative angle whose digits do not vanish. I leave the watchdog out, because how it treats overlapping timers after a change of position probably depends on the implementation, and it has no bearing on the numbers shown. Only the tests change, so the program behaves as before.

@@ -457,6 +457,23 @@
     // Takes roll first, while LevelReading holds pitch first. Only the last stream is used, since
     // an earlier one may be gone after a change of position.
     void read(double roll, double pitch) { emit streams.last()->reading(LevelReading{pitch, roll}); }
+    // The stored zero of a position, roll first as in read(). A setting that was never written
+    // stays empty, which tells it from a stored 0.
+    using StoredZero = std::pair<std::optional<QString>, std::optional<QString>>;
+    StoredZero storedZero(const QString &position) const
+    {
+        return {db->getSetting(QStringLiteral("level.zeroRoll.") + position),
+                db->getSetting(QStringLiteral("level.zeroPitch.") + position)};
+    }
+    // A second tool on the same database, as after a restart of the program. Its stream is not in
+    // the list, so read() goes on feeding the first tool.
+    std::unique_ptr<LevelTool> reopened()
+    {
+        auto tool = std::make_unique<LevelTool>(
+            *db, timers, [](LevelOrientation o) { return std::make_unique<LevelStream>(nullptr, o); });
+        tool->load();
+        return tool;
+    }
 
     // Members are destroyed from the bottom up, so the tool goes before the lists, timers and
     // database it uses, and the database goes before its directory.
@@ -474,6 +491,10 @@
 {
     level->load();
     EXPECT_FALSE(level->roll());
+    // With no reading there is nothing to take a zero from, and no setting may appear.
+    level->zero();
+    EXPECT_FALSE(level->hasZero());
+    EXPECT_EQ(storedZero("flat"), StoredZero());
     read(1.25, -0.5);
     level->zero();
     EXPECT_EQ(db->getSetting(QStringLiteral("level.zeroRoll.flat")), QStringLiteral("1.25"));
@@ -483,7 +504,9 @@
 
     // The second zero is taken from the raw 3, not from the 1.75 that is left after the first
     // zero.
-    read(3, -0.5);
+    read(3, 0.25);
+    EXPECT_EQ(level->roll(), 1.75);
+    EXPECT_EQ(level->pitch(), 0.75) << "the zero of -0.5 is subtracted, not added";
     level->zero();
     EXPECT_EQ(db->getSetting(QStringLiteral("level.zeroRoll.flat")), QStringLiteral("3.0"));
 
@@ -493,10 +516,16 @@
     level->toggleHold();
     read(9, 9);
     EXPECT_EQ(level->rawRoll(), 9.0);
-
-    // Clearing writes a zero instead of removing the setting.
+    EXPECT_EQ(level->roll(), 6.0);
+    EXPECT_EQ(level->pitch(), 8.75);
+
+    // Clearing writes a zero instead of removing the setting. The last reading stays and is shown
+    // as it came.
     level->clearZero();
     EXPECT_FALSE(level->hasZero());
+    EXPECT_EQ(level->roll(), 9.0);
+    EXPECT_EQ(level->pitch(), 9.0);
+    EXPECT_FALSE(reopened()->hasZero()) << "both axes are cleared in the store as well";
     EXPECT_EQ(db->getSetting(QStringLiteral("level.zeroRoll.flat")), QStringLiteral("0"));
 }
 
@@ -529,11 +558,43 @@
     EXPECT_TRUE(level->unavailable()) << "Try again waits 6 s more";
 
     // A store that reads upright on opening.
-    LevelTool again(*db, timers, [](LevelOrientation o) { return std::make_unique<LevelStream>(nullptr, o); });
     // This tool has a database in common with the first, so the stored position is all that tells
     // it to start upright.
-    again.load();
-    EXPECT_EQ(again.orientation(), LevelOrientation::upright);
+    const auto again = reopened();
+    EXPECT_EQ(again->orientation(), LevelOrientation::upright);
+    EXPECT_EQ(again->zeroRoll(), 2.5);
+    EXPECT_EQ(again->zeroPitch(), 0.0);
+}
+
+// Each position gets a zero of its own here, so a zero that leaks from one into the other shows
+// up as a wrong number.
+TEST_F(FormScreensLevel, ReturningToAPositionBringsItsZeroBack)
+{
+    level->load();
+    read(1.25, -0.5);
+    level->zero();
+
+    level->setOrientation(LevelOrientation::upright);
+    EXPECT_FALSE(level->hasZero()) << "the flat zero stays with the flat position";
+    read(4, 2);
+    EXPECT_EQ(level->roll(), 4.0);
+    EXPECT_EQ(level->pitch(), 2.0);
+    level->zero();
+    EXPECT_EQ(storedZero("upright"), StoredZero(QStringLiteral("4.0"), QStringLiteral("2.0")));
+    EXPECT_EQ(storedZero("flat"), StoredZero(QStringLiteral("1.25"), QStringLiteral("-0.5")));
+
+    level->setOrientation(LevelOrientation::flat);
+    EXPECT_EQ(level->zeroRoll(), 1.25);
+    EXPECT_EQ(level->zeroPitch(), -0.5);
+    read(2.25, 0.25);
+    EXPECT_EQ(level->roll(), 1.0);
+    EXPECT_EQ(level->pitch(), 0.75);
+
+    // Clearing concerns the current position alone.
+    level->clearZero();
+    level->setOrientation(LevelOrientation::upright);
+    EXPECT_EQ(level->zeroRoll(), 4.0);
+    EXPECT_EQ(level->zeroPitch(), 2.0);
 }
 
 // Level means strictly less than 0.3 degrees in either direction. The text keeps the sign of a
@@ -550,6 +611,39 @@
     EXPECT_EQ(LevelTool::bubbleX(12), 1.0);
     EXPECT_DOUBLE_EQ(LevelTool::bubbleY(5), -0.5) << "pitch +5 sits half-way toward the top";
     EXPECT_DOUBLE_EQ(LevelTool::barPosition(12), 0.8);
+}
+
+// Tilting the other way gives the same numbers with the sign turned, so each angle is listed once
+// and tried with both signs.
+TEST(FormScreensLevelRules, BothDirectionsMirrorEachOther)
+{
+    EXPECT_TRUE(LevelTool::isLevel(-0.29));
+    EXPECT_FALSE(LevelTool::isLevel(-0.3)) << "the limit itself is not level on this side either";
+    EXPECT_EQ(LevelTool::degrees(-12.34), QStringLiteral("-12.3°"));
+
+    struct Case
+    {
+        double angle;
+        double bubble;
+        double bar;
+    };
+    // The bubble reaches its edge at 10 degrees and the bar's dot at 15; past that both stay there.
+    const Case cases[] = {
+        {0, 0, 0},
+        {6, 0.6, 0.4},
+        {10, 1, 2.0 / 3},
+        {15, 1, 1},
+        {40, 1, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(LevelTool::bubbleX(c.angle), c.bubble) << c.angle;
+        EXPECT_DOUBLE_EQ(LevelTool::bubbleX(-c.angle), -c.bubble) << -c.angle;
+        // The vertical axis is turned round: a positive pitch moves the bubble up.
+        EXPECT_DOUBLE_EQ(LevelTool::bubbleY(c.angle), -c.bubble) << c.angle;
+        EXPECT_DOUBLE_EQ(LevelTool::bubbleY(-c.angle), c.bubble) << -c.angle;
+        EXPECT_DOUBLE_EQ(LevelTool::barPosition(c.angle), c.bar) << c.angle;
+        EXPECT_DOUBLE_EQ(LevelTool::barPosition(-c.angle), -c.bar) << -c.angle;
+    }
 }
 
 TEST(FormScreensReplay, StartsAtTenSecondsAndClosesItsCamera)
